When an existing file is replaced, its extended attributes are copied onto the new file, but the first one that cannot be copied ends the copying. Files saved without keepIdentity then silently lose the attributes listed after it. With keepIdentity the save is refused, and the message does not say which attribute is at fault.

Please carry over every attribute that can be carried over, and name the first lost one and the number of others in the refusal. A save should not be refused because an attribute changed size or was removed during copying, or because the new file already has the same value.

CopyAttributes lists the attribute names of the old file and then reads and sets each one in turn. Three places inside that loop give up with return false: the size query, the read of the value, and the fsetxattr call when the name is not security.selinux. Once any of them is reached, the names that follow in the list are not looked at. The function therefore reports a single yes or no, although its work is made of independent steps.

Begin uses that result only when keepIdentity is set. Without it, copied is false, the condition does not hold, and Begin returns true with a new file that has some of the attributes. The header says that keepIdentity is off for the program's own files, and WriteFileAtomic turns it off by default, so this is the usual path for settings and data files. Ignoring a lost attribute is a reasonable policy there, but losing the others along with it is a side effect of the early return.

Take an old file whose names come back as user.comment, security.ima and user.rating, in that order, and suppose the process may not set security.ima. Under the present lines user.comment is copied, fsetxattr fails with EPERM for security.ima, and the function returns false. Without keepIdentity the replacement goes on and user.rating is gone, with no sign of it. With the new loop, security.ima is recorded as lost and user.rating is still copied.

With keepIdentity set, the same file is refused in both versions, which is right because the new file could not match the old one. The present message ends in the strerror text alone, for example "Operation not permitted", so the user knows that some attribute is the obstacle but not which one. The new text puts "security.ima: " before that reason. If two more attributes were lost as well, it also ends in "（ほか 2 件）". The beginning of the message, up to the target path, keeps its wording.

Some refusals are not justified at all. The size of a value is asked for first and the value is read into a buffer of that size afterwards. If another program makes the value longer between the two calls, the read fails with ERANGE, and the same can happen to the list of names. A value of 4 bytes that grows to 40 bytes at the wrong moment makes the present function return false. The new code asks for the size again, gets 40 and reads the value.

I put that pattern into one helper, ReadAttributeData, because the list, the values and a comparison further on all need it. It takes the system call as a callable with a buffer and a size, and returns 0 or the errno value. Returning the error directly means that no caller depends on errno surviving a string or vector allocation. The number of tries is bounded by kAttributeTries, which is 5, so a file whose attributes keep growing ends in ERANGE instead of an endless loop.

An alternative is a fixed buffer of the largest size the kernel allows for a value, which would avoid the size query. I decide against it, because it allocates the maximum for attributes that are mostly a few bytes long, and it writes a kernel limit into this code. Asking again after ERANGE works with whatever size is reported and stays close to the way the function already reads.

The second unjustified refusal is an attribute that disappears after the names were listed. Its size query then fails with ENODATA, and the present code treats this like any other failure. The old file no longer has that attribute at the moment it is read, so there is nothing to preserve. The new loop skips ENODATA when reading from the source and records every other read error as a loss.

The third case concerns attributes that the system puts on a new file by itself. The present code knows this situation for security.selinux and forgives a failed fsetxattr for that name. Other security modules probably label new files in the same way and may also refuse a change by an ordinary process. Rather than add more names, I compare after a failed set: if the new file already has the same value under that name, nothing is lost. The exemption for security.selinux stays, since it also covers a label that differs.

The comparison runs only after fsetxattr has failed, so the ordinary path makes no additional calls. Its reads go through the same helper and can change errno, which is why the error of fsetxattr is saved in err before the comparison. Otherwise a refusal could give the reason of the comparison instead of the reason of the failed set. An empty value needs no second call either, because the helper returns as soon as the reported size is 0.

A failure to read the list itself is different, because there is no attribute to name. ENOTSUP and ENOSYS still mean that the file system has no extended attributes and count as nothing to copy. Any other error gives one LostAttribute with an empty name, and LostAttributeText then leaves out the name and the colon. The refusal in that case reads as it does today, with only the strerror text after the target path.

I considered keeping the bool result and only replacing return false with a flag and continue. That would fix the lost attributes, but Begin would still have nothing to name, and errno would belong to whichever call came last. A vector of name and error pairs serves both uses: Begin checks whether it is empty, and the message takes the first element and the size. I show one name and a count because a full disk could make all the sets fail, and a long list would bury the reason. The policy stays in Begin, so CopyAttributes does not need to know about keepIdentity, and the saved errno next to close(source) is no longer needed.

On the caller side, the staged tag writer calls Begin with only the path and the error pointer, so it gets the default of keepIdentity, which is true. Media files are therefore still refused when an attribute is really lost. What changes for them is the more precise message, and that the three harmless cases no longer block a save. No signature that other files use changes, since CopyAttributes is local to this file.

A test should replace a file that has several user attributes, one of them with an empty value, and check that all of them arrive with the same values, with and without keepIdentity. A partial loss is harder to produce, because it needs an attribute that the test process can see but not set. That probably requires a prepared file or root, so such a test should skip itself where it cannot set this up. Where it can, it should check that the later attributes survive without keepIdentity, and that the refusal with keepIdentity contains the attribute name and leaves the target unchanged.

@@ -4,7 +4,8 @@
  * the first failure sticks in failed_ and failure_, makes later writes return false and is what
  * Commit reports. A thread-local stack of ReplacementTimeScope objects can fix the modification
  * time a replaced file keeps. Helpers cover whole-file reads, non-replacing renames, temporary
- * names, sweeping stale temporaries and flushes reported to a hook.
+ * names, sweeping stale temporaries and flushes reported to a hook. The extended attributes of an
+ * old file are copied one by one, so that one which cannot be kept does not cost the others.
  */
 #include "core/common/AtomicFile.h"
 
@@ -37,6 +38,9 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempRandom = 8;
 
+// How often an extended attribute that grows while it is being read is asked for again.
+constexpr int kAttributeTries = 5;
+
 // Always false, so a caller can fail with `return SetError(...)`; a null `error` drops the text.
 bool SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -70,32 +74,84 @@
   return path;
 }
 
-// Copies the extended attributes (ACLs among them) of `from` onto `to`.
-// False with errno set when one that exists cannot be carried over.
-bool CopyAttributes(int from, int to) {
-  ssize_t size = ::flistxattr(from, nullptr, 0);
-  // ENOTSUP or ENOSYS means the file system has no extended attributes, which counts as nothing to
-  // copy.
-  if (size < 0) return errno == ENOTSUP || errno == ENOSYS;
-  if (size == 0) return true;
-  // The size is asked for first, then the data read into a buffer of that size; names come as one
-  // block of NUL-terminated strings.
-  std::vector<char> names(static_cast<size_t>(size));
-  size = ::flistxattr(from, names.data(), names.size());
-  if (size < 0) return false;
-  for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
-    ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-    if (length < 0) return false;
-    std::vector<char> value(static_cast<size_t>(length));
-    length = ::fgetxattr(from, name, value.data(), value.size());
-    if (length < 0) return false;
-    if (::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0) != 0) {
-      // Labels the system sets by itself on every new file need no copy.
-      if (std::strncmp(name, "security.selinux", 16) == 0) continue;
-      return false;
-    }
-  }
-  return true;
+// An extended attribute that could not be carried over, with the errno value that says why. The
+// name is empty when the list of names itself could not be read.
+struct LostAttribute {
+  std::string name;
+  int error;
+};
+
+// Fills `data` from `read`, a call of flistxattr or fgetxattr taking a buffer and its size.
+// Returns 0, or the errno value of the failure.
+template <typename Read>
+int ReadAttributeData(Read read, std::vector<char>& data) {
+  // The size is asked for first, then the data read into a buffer of that size; ERANGE means that
+  // the data grew in between, so the size is asked for again.
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+int ReadAttribute(int fd, const char* name, std::vector<char>& value) {
+  return ReadAttributeData([&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); }, value);
+}
+
+// Whether the file already has the attribute with exactly this value.
+bool HasAttribute(int fd, const char* name, const std::vector<char>& value) {
+  std::vector<char> present;
+  return ReadAttribute(fd, name, present) == 0 && present == value;
+}
+
+// Copies the extended attributes (ACLs among them) of `from` onto `to`, going on after one that
+// cannot be carried over. Returns those that were lost, in the order of the list.
+std::vector<LostAttribute> CopyAttributes(int from, int to) {
+  std::vector<LostAttribute> lost;
+  // Names come as one block of NUL-terminated strings.
+  std::vector<char> names;
+  const int listError =
+      ReadAttributeData([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names);
+  if (listError != 0) {
+    // ENOTSUP or ENOSYS means the file system has no extended attributes, which counts as nothing
+    // to copy.
+    if (listError != ENOTSUP && listError != ENOSYS) lost.push_back({"", listError});
+    return lost;
+  }
+  for (const char* name = names.data(); name < names.data() + names.size(); name += std::strlen(name) + 1) {
+    std::vector<char> value;
+    const int readError = ReadAttribute(from, name, value);
+    if (readError != 0) {
+      // ENODATA: removed since the names were listed, so the old file does not have it any more.
+      if (readError != ENODATA) lost.push_back({name, readError});
+      continue;
+    }
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) continue;
+    // Saved before HasAttribute can change errno.
+    const int err = errno;
+    // Labels the system sets by itself on every new file need no copy, nor does a value that the
+    // new file has already.
+    if (std::strncmp(name, "security.selinux", 16) == 0 || HasAttribute(to, name, value)) continue;
+    lost.push_back({name, err});
+  }
+  return lost;
+}
+
+// The first lost attribute with its reason, and how many more there are; `lost` is not empty.
+std::string LostAttributeText(const std::vector<LostAttribute>& lost) {
+  std::string text = lost.front().name;
+  if (!text.empty()) text += ": ";
+  text += std::strerror(lost.front().error);
+  if (lost.size() > 1) text += "（ほか " + std::to_string(lost.size() - 1) + " 件）";
+  return text;
 }
 
 }  // namespace
@@ -216,7 +272,8 @@
   // file copies no owner, mode or attributes.
   if (!existed_) return true;
 
-  // Same owner, group, mode and attributes as the old file.
+  // Same owner, group, mode and attributes as the old file. With keepIdentity, an owner, group or
+  // attribute that cannot be kept refuses the replacement.
   auto refuse = [&](std::string text) {
     Abandon();
     return SetError(error, std::move(text));
@@ -231,12 +288,11 @@
   if (::fchmod(fd_, mode) != 0) return refuse(Reason(errno, temporary_));
   int source = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (source < 0) return refuse(Reason(errno, target_));
-  bool copied = CopyAttributes(source, fd_);
-  // Saved before close can change errno.
-  int err = errno;
+  const std::vector<LostAttribute> lost = CopyAttributes(source, fd_);
   ::close(source);
-  if (!copied && options.keepIdentity)
-    return refuse("拡張属性を保てないため保存しません (" + target_.string() + "): " + std::strerror(err));
+  // Without keepIdentity the replacement goes on with the attributes that could be copied.
+  if (!lost.empty() && options.keepIdentity)
+    return refuse("拡張属性を保てないため保存しません (" + target_.string() + "): " + LostAttributeText(lost));
   return true;
 }
 
